When a text record in a drawing file is damaged, loading can leave an infinite coordinate, size or angle in the text, or an alignment value that the text's setter would refuse. Such a record should still load: numbers that are not finite should read as 0, and an unknown alignment as left bottom. The text string must still be read correctly, and sound records must load exactly as they do today.

`VzDbText::Load` takes its doubles through `StreamReadDouble`, which turns a NaN into 0 but passes an infinity on. An infinite insertion point, rotation or width factor therefore lands in the entity as it is, and the layout and the extents probably become useless from there. The alignment byte is also stored unchecked, although `SetAlign` accepts just 0..8, 11 and 12. A byte of 9 or 10 thus gives a text a state that no setter could produce.

I want the record to stand, because failing it would lose a text whose string may be perfectly good. The record helpers already have `ReadFiniteOrZero`, made for this purpose, so I use it for the coordinates, the elevation, the width factor, the angles and the character spacing. Zero is a sensible fallback here: for height, width factor and oblique it means "by style", and for rotation and character spacing it is the ordinary default. For the alignment, `VzDbTextStyle::IsValidAlign` accepts the same set as the text's setter, so a small local reader can use it and fall back to `kAlignLeftBottom`. I do not clamp finite values to the setters' ranges. That would alter texts that load today, and an unusual but finite value is no proof of damage.

The height needs more care, because its sign also decides whether two int16 label offsets follow the flags byte. Suppose a version 140 record holds a height of negative infinity. The present code sees `height < 0.0`, reads the offsets and then reaches the string count at the right place. If I simply replaced the height with 0 and kept that test, the offsets would be skipped, and the first of them would be taken for the string count. So I keep the number from the file in `fileHeight`, store 0 in `height` when it is not finite, and let `fileHeight` decide about the offsets. The text then falls back to the style's height, and its string is still read from the right position.

The alignment has a similar dependency, since the alignment point is present only for values 11 and 12. Replacing 9 with 0 is safe, because neither value has an alignment point and the stream position stays the same. With an insertion x of positive infinity and an alignment byte of 9, the present code stores infinity and 9, while the new code stores 0.0 and 0. A record with x 12.5 and alignment 11 gives 12.5 and 11 both before and after, and its alignment point is still read.

Tests should load a record with an infinity in each double in turn and check that the load succeeds, the field is 0 and the string is intact. The negative infinite height at version 140 deserves its own case, as do alignment bytes 9, 10 and 13. A round trip of a sound label and of an aligned text should confirm that valid values are unchanged. `Save` needs no change, because the stored format stays the same.

@@ -21,6 +21,15 @@
 constexpr int32_t kVersionNoLeadingDoubles = 41;
 constexpr int32_t kVersionCharSpacing = 35;
 constexpr int32_t kVersionLabelOffsets = 140;
+
+// The alignment byte; a value that is no alignment reads as left bottom. Such a value has no alignment point
+// in the record, and neither has left bottom, so the fields after it are found at the same place.
+uint8_t ReadAlign(VzStream& s) {
+    const uint8_t value = GetValue<uint8_t>(s);
+    if (!VzDbTextStyle::IsValidAlign(value))
+        return VzDbText::kAlignLeftBottom;
+    return value;
+}
 
 }  // namespace
 
@@ -65,26 +74,30 @@
     AttachStyle(style);
     if (v < kVersionNoLeadingDoubles)
         SkipRecordBytes(s, 3 * sizeof(double));
-    position.x = StreamReadDouble(s);
-    position.y = StreamReadDouble(s);
+    // A damaged number must not reach the layout, and the record still stands: what is not finite reads as 0
+    // (for height, width factor and oblique: by style).
+    position.x = ReadFiniteOrZero(s);
+    position.y = ReadFiniteOrZero(s);
     if (v < kVersionEntityElevation)
-        elevation = StreamReadDouble(s);
+        elevation = ReadFiniteOrZero(s);
     charSpacing = 0.0;
     align = 0;
     textFlags = 0;
-    height = StreamReadDouble(s);
-    widthFactor = StreamReadDouble(s);
-    rotation = StreamReadDouble(s);
-    oblique = StreamReadDouble(s);
+    // The sign in the file tells whether label offsets follow, even when the height itself is dropped.
+    const double fileHeight = StreamReadDouble(s);
+    height = std::isfinite(fileHeight) ? fileHeight : 0.0;
+    widthFactor = ReadFiniteOrZero(s);
+    rotation = ReadFiniteOrZero(s);
+    oblique = ReadFiniteOrZero(s);
     if (v >= kVersionCharSpacing)
-        charSpacing = StreamReadDouble(s);
-    align = GetValue<uint8_t>(s);
+        charSpacing = ReadFiniteOrZero(s);
+    align = ReadAlign(s);
     if (HasAlignPoint()) {
-        alignPoint.x = StreamReadDouble(s);
-        alignPoint.y = StreamReadDouble(s);
+        alignPoint.x = ReadFiniteOrZero(s);
+        alignPoint.y = ReadFiniteOrZero(s);
     }
     textFlags = GetValue<uint8_t>(s);
-    if (height < 0.0 && v >= kVersionLabelOffsets) {
+    if (fileHeight < 0.0 && v >= kVersionLabelOffsets) {
         labelDx = GetValue<int16_t>(s);
         labelDy = GetValue<int16_t>(s);
     }
